kvplaycli always plays a file through to its end. Checking something near the beginning of a long recording therefore means waiting for all of it, or for the ten-minute limit, and the clip runs on for just as long. Please add an option, `--until SECONDS`, that ends the run once playback reaches that many seconds from the start of the file. Fractions should work, and a value that is not a positive number should give the usage text. Hold the picture there, print the time reached, and exit with 0. Without the option, runs should behave as they do now.

The wait in play has one way to succeed. It blocks on target.cv for up to ten minutes, and its predicate is target.ended, which stands for the end-of-file message. The clip is stopped only after that wait, so its length is tied to the rest of the file as well. The return value follows the same flag: 0 when ended is true and 1 otherwise. The tool therefore has no way to say that a few seconds are enough.

The need is a second condition that counts as success: the played time has reached a position in the file. I measure that position in seconds from the start of the file, because the start is a recording time and nobody wants to type a calendar time for a quick check. play already holds start from the file's range, so the stop time is simply start + o.until. Both values are in microseconds, which is also the unit of KvPlayGetCurPlayedTime.

The library has no message for a position being reached, since KV_MSG_END_OF_FILE is the only message code that it defines. That leaves polling. I could sleep in a plain loop, but then an end-of-file message would be noticed only at the next turn. Waiting on the condition variable in 5 ms slices keeps the prompt wake-up for the message and lets me check the time between slices. Playback without --until keeps its single ten-minute wait, so it gains no polling.

Locking needs care in that loop. The callbacks take target.mutex, and calls on one handle are serialised inside the library. If I asked for the played time while holding the mutex, a callback could be blocked on the mutex while my call waits for the library, and that could deadlock. So the loop unlocks before calling KvPlayGetCurPlayedTime and locks again before the next wait. ended is a local copy of the predicate's result, so reading it without the lock is safe.

Once the position is reached, playback would simply run on while the clip is closed and any snapshot is taken. A snapshot is the picture on screen, so it would drift past the requested point. I therefore set KV_MODE_PAUSE first and read the time to print after that. The clip is then stopped with the picture held. I expect the clip to close cleanly while paused, much as it does after the end of the file, but that still has to be checked against the library.

Take a file that starts at 2025-03-14T09:26:53Z, has a frame every 40 ms and is played with --until 2.5. Today parse knows no such option: the argument begins with "--", so it reaches the last branch, parse returns false, and the user gets the usage text and status 2. With the option, 2.5 becomes 2500000 microseconds and the stop time is 09:26:55.5. The first frame at or after that lies 2.52 s into the file. If the pause catches that frame, the output is "end message: none (stopped at 2025-03-14T09:26:55.520000Z)" and the status is 0.

The value deserves stricter reading than atoi gives --mode. If a mistyped number became 0, it would silently mean no stop time and play the whole file. parseSeconds therefore requires the whole text to be a number, greater than zero and at most 1e9. The upper bound keeps the conversion to uint64_t well inside its range, and a NaN fails the comparison too. A value that rounds to zero microseconds is also refused. With --until abc, the branch condition is false, the argument falls through to the final else, and the usage text appears.

A few edges follow from the loop. If the stop time lies beyond the end of the file, the end-of-file message comes first and the output is still "end message: 11" with status 0. Before any frame is shown the played time is 0, which is below any real stop time, so the run cannot stop too early. With --mode 3 the picture never advances, so the run reaches the ten-minute deadline and returns 1, as a paused run does today. At the fast modes a slice may span more than one frame, so the stop can land slightly later than asked, and for that reason the time reached is printed.

Some comments have to move with the behaviour. The one above parse lists what makes the parse fail, the one at the clip says when it is stopped, and the one at the return says that only end-of-file gives 0. The usage text and the synopsis at the top of the file need the option as well.

A test should pin down four things on a short known file. A run with --until inside the file exits with 0 and prints a time at or after the requested position. A value past the end prints message 11. The values 0, -1, abc and 2x each give status 2. A run without the option prints the same end line as before. For the clip, I would check that its length stays near the requested seconds and allow some slack, because a clip copied from the file probably begins at a keyframe.

@@ -2,7 +2,9 @@
 // and reports what happened.
 //
 //   kvplaycli FILE [--mode CODE] [--size WxH] [--png OUT.png]
-//                  [--snapshot SNAP.png] [--clip CLIP.ext]
+//                  [--snapshot SNAP.png] [--clip CLIP.ext] [--until SECONDS]
+//
+// --until ends the run once playback is SECONDS past the start of the file.
 #include "PngFile.h"
 #include "kvplay.h"
 
@@ -28,6 +30,7 @@
     std::string png;
     std::string snapshot;
     std::string clip;
+    uint64_t until = 0; // microseconds from the start of the file; 0 plays to the end
 };
 
 // Render target that counts frames and, with a PNG path, keeps the last one.
@@ -92,9 +95,21 @@
     return buf;
 }
 
+// Reads a positive number of seconds, fractions allowed, as microseconds. The whole text has to be
+// the number. The upper bound keeps the conversion in range, and NaN fails the comparison.
+bool parseSeconds(const char* text, uint64_t& us)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds > 0 && seconds <= 1e9))
+        return false;
+    us = static_cast<uint64_t>(seconds * 1e6 + 0.5);
+    return us != 0;
+}
+
 // An option that takes a value consumes the next argument. The first argument not starting with
-// "--" is the file. A second bare argument, an unknown option, or an option with no value after it
-// makes the parse fail, and so does having no file.
+// "--" is the file. A second bare argument, an unknown option, an option with no value after it, or
+// an --until value that is not a positive number makes the parse fail, and so does having no file.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +125,8 @@
             o.snapshot = argv[++i];
         else if (a == "--clip" && hasValue)
             o.clip = argv[++i];
+        else if (a == "--until" && hasValue && parseSeconds(argv[i + 1], o.until))
+            ++i;
         else if (o.file.empty() && a.rfind("--", 0) != 0)
             o.file = a;
         else
@@ -161,17 +178,38 @@
         const KvPlayLocalRecordRequest req{0, o.clip.c_str(), picture.c_str(), clipKind(o.clip), 0, 0, 0};
         std::printf("clip start: %d\n", KvPlayStartlocalrecordFile(h, &req));
     }
+    bool ended = false;
+    bool reached = false;
+    // The predicate ignores spurious wake-ups and messages that are not end-of-file.
+    const auto endSeen = [&] { return target.ended; };
     std::unique_lock lock(target.mutex);
-    // Waits up to 10 minutes. The predicate ignores spurious wake-ups and messages that are not
-    // end-of-file.
-    const bool ended = target.cv.wait_for(lock, std::chrono::minutes(10), [&] { return target.ended; });
+    // Either way the wait lasts up to 10 minutes.
+    if (o.until == 0) {
+        ended = target.cv.wait_for(lock, std::chrono::minutes(10), endSeen);
+    } else {
+        // No message announces the stop time, so the played time is checked every 5 ms.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (!ended && !reached && std::chrono::steady_clock::now() < deadline) {
+            ended = target.cv.wait_for(lock, std::chrono::milliseconds(5), endSeen);
+            // The library is called without the mutex, because its callbacks take it.
+            lock.unlock();
+            reached = !ended && KvPlayGetCurPlayedTime(h) >= start + o.until;
+            lock.lock();
+        }
+    }
     lock.unlock();
-    std::printf("end message: %s\n", ended ? "11" : "none (timeout)");
+    if (reached) {
+        // Holds the picture, so that playback does not run on while the results are collected.
+        KvPlaySetPlayMode(h, KV_MODE_PAUSE, 0);
+        std::printf("end message: none (stopped at %s)\n", isoTime(KvPlayGetCurPlayedTime(h)).c_str());
+    } else {
+        std::printf("end message: %s\n", ended ? "11" : "none (timeout)");
+    }
     if (!o.clip.empty()) {
         uint64_t times[2] = {};
         uint32_t packets = 0;
-        // The clip is stopped only after the end was reached or the wait timed out. times holds
-        // its first and last time, and their difference is printed as the length.
+        // The clip is stopped only after the end or the --until time was reached or the wait timed
+        // out. times holds its first and last time, and their difference is printed as the length.
         const int rc = KvPlayStoplocalrecord(h, times, &packets);
         std::printf("clip: %s (%d, %u packets, %.3f s), picture %s\n", o.clip.c_str(), rc, packets,
                     static_cast<double>(times[1] - times[0]) / 1e6, picture.c_str());
@@ -192,8 +230,9 @@
         const bool ok = writeBgraPng(o.png, target.last.data(), target.lastW, target.lastH, target.lastW * 4);
         std::printf("last frame: %s (%s)\n", o.png.c_str(), ok ? "written" : "failed");
     }
-    // Exit status 0 only when end-of-file arrived; a timeout gives 1 even if everything else ran.
-    return ended ? 0 : 1;
+    // Exit status 0 only when end-of-file arrived or the --until time was reached; a timeout gives
+    // 1 even if everything else ran.
+    return ended || reached ? 0 : 1;
 }
 
 } // namespace
@@ -203,7 +242,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: kvplaycli FILE [--mode CODE] [--size WxH] [--png OUT.png] "
-                             "[--snapshot SNAP.png] [--clip CLIP.ext]\n");
+                             "[--snapshot SNAP.png] [--clip CLIP.ext] [--until SECONDS]\n");
         // Status 2 marks bad arguments, kept apart from 1 for a failed open or playback.
         return 2;
     }
